When a property list is refused by the input limits, propertyListWithinLimits just returns false and leaves no trace of the cause. Too much nesting, too many values, a possible NUL character, an object that contains itself and plain file damage all look alike, so someone whose preferences are not loaded has nothing to go on. A refusal should leave a warning in the log that gives the list's format, its size in bytes and the reason, without revealing the contents. Which lists are accepted must not change, and the measuring functions themselves should stay silent.

propertyListWithinLimits is the check that decides whether a property list goes on to the parser, and its whole answer is one bool. For XML it joins a depth comparison and xmlMayHoldNul in a single expression. For the binary format it joins the presence of a shape, a depth comparison and a value comparison in another. Whichever part fails, the caller receives the same false and the log receives nothing.

The binary side loses even more on the way up. binaryPropertyListShape returns an empty optional when the tables do not open, and BinaryWalk::run returns the same empty optional when a child is still open, which means that an object contains itself, or when enter fails because references returned false. By the time the final check sees the missing shape, the cause is gone. A warning written only from what reaches propertyListWithinLimits today could say no more than "not measurable", which is hardly better than silence.

This matters because the preferences code in UserDefaults.cpp passes its bytes through this check in two places. A refused list probably looks to the user like settings that vanished. The remedy for a file cut short differs from the remedy for a file that really expands past the limit, so the reason has to be recorded where it is known.

I keep that reason in BinaryWalk, as a QString member that is set at the two places where the walk gives up on a list without passing a limit. The message for a cycle names the child's object number, and the message for a failed references call names the object that was being entered. A new internal function, measureBinary, adds the third cause, a trailer or offset table that does not fit, and returns the shape together with the explanation. binaryPropertyListShape keeps its signature and its results: it calls measureBinary and drops the text.

The simpler alternative is to log directly inside the walk, at the line that finds the problem. I decide against it because the settings fuzzer calls binaryPropertyListShape and xmlDepth itself, and a warning for each malformed input would bury its output. Those functions answer a question, and a malformed input is a normal answer for them. The refusal happens in propertyListWithinLimits, so that is where the single warning belongs. The fuzzer pays at most for one short string per failed measurement.

I also do not let the decision depend on the explanation. It would be tempting to return true whenever the problem text is empty, but then a failure path that forgets to set the text would let a bad list through. The conditions that accept a list therefore stay as explicit comparisons with the same bounds: depth at most maxDepth, values at most maxBinaryPropertyListValues, and no possible NUL in XML. If some later path leaves the text blank, the result is a poorer message and still a refusal.

The wording has to respect what the figures mean. For XML, xmlDepth has finished by then, so the message can state the measured depth. For a binary list that goes too deep, enter stops the walk and reports maxDepth + 1, so a figure there could understate the real nesting; the message says "deeper than" the limit instead. The value count has the same weakness, because the walk stops once the limit is passed, so the message says "more than". If the measured shape breaks both limits, the depth is the one reported. A false from references covers both damage and a NUL in text, so that message honestly names both possibilities along with the object number.

Two inputs show the difference. An XML list for which xmlDepth gives 300 is refused silently today; afterwards it is still refused, and the warning says that it nests 300 levels deep, more than the 256 allowed. A binary list of 43 bytes whose single object is an array referring to object 0, itself, also returns false today without a word. Afterwards the warning reads "Refused a binary property list of 43 bytes: object 0 contains itself".

The contents must stay out of the log, since preferences can hold personal data. The message carries the format, the byte count, the limits, the depth and an object number, and no key or string. It does not carry a path either, because this function receives only bytes; the caller can add that. I use a Qt logging category so that the warnings can be filtered, and qCWarning may be called from any thread, so the promise of thread safety holds. The category name is my choice, and it still has to be checked against the naming used elsewhere in the program.

The existing expectations on accepted and refused lists should hold unchanged, including a binary chain of exactly maxDepth passing and one of maxDepth + 1 failing. A new test could install a message handler and check that a cyclic list, a cut trailer, an overly deep list and an XML list with a NUL byte each give one warning with the matching reason. It should also pin down that an accepted list gives none, and that binaryPropertyListShape called directly on a malformed list stays quiet.

@@ -1,4 +1,7 @@
 #include "core/shell/InputLimits.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -164,8 +167,10 @@
                 continue;
             }
             const qsizetype child = frame.children[frame.next++];
-            if (m_state[size_t(child)] == State::open)
-                return std::nullopt; // contains itself
+            if (m_state[size_t(child)] == State::open) {
+                m_problem = QStringLiteral("object %1 contains itself").arg(child);
+                return std::nullopt;
+            }
             if (m_state[size_t(child)] == State::measured)
                 add(frame, m_shape[size_t(child)]);
             else if (!enter(child))
@@ -173,6 +178,9 @@
         }
         return m_shape[size_t(m_tables.top())];
     }
+
+    // Why run() returned nothing.
+    const QString& problem() const { return m_problem; }
 
 private:
     enum class State : unsigned char { unseen, open, measured };
@@ -190,8 +198,10 @@
             return false;
         }
         Frame frame{index, {}, 0, {}};
-        if (!m_tables.references(index, frame.children))
-            return false;
+        if (!m_tables.references(index, frame.children)) {
+            m_problem = QStringLiteral("object %1 is damaged, or its text holds a NUL character").arg(index);
+            return false;
+        }
         m_state[size_t(index)] = State::open;
         m_stack.push_back(std::move(frame));
         return true;
@@ -226,6 +236,7 @@
     std::vector<BinaryShape> m_shape;
     std::vector<Frame> m_stack;
     std::optional<BinaryShape> m_passed; // a limit was passed: the figures so far
+    QString m_problem;                   // the list cannot be measured: the reason, for the log
 };
 
 // libplist 2.2's XML reader, token for token as far as nesting goes. A measure with
@@ -487,14 +498,33 @@
     return false;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcInputLimits, "ostrevane.inputlimits")
+
+// The shape of a binary property list; when it has none, `problem` says why.
+std::optional<BinaryShape> measureBinary(const QByteArray& bytes, QString& problem)
+{
+    BinaryTables tables(bytes);
+    if (!tables.open()) {
+        problem = QStringLiteral("its trailer or offset table does not fit the data");
+        return std::nullopt;
+    }
+    BinaryWalk walk(tables);
+    const std::optional<BinaryShape> shape = walk.run();
+    if (!shape)
+        problem = walk.problem();
+    return shape;
+}
+
+} // namespace
+
 std::optional<BinaryShape> binaryPropertyListShape(const QByteArray& bytes)
 {
     if (!isBinaryPropertyList(bytes))
         return std::nullopt;
-    BinaryTables tables(bytes);
-    if (!tables.open())
-        return std::nullopt;
-    return BinaryWalk(tables).run();
+    QString problem; // not logged here: only a refusal is worth a warning
+    return measureBinary(bytes, problem);
 }
 
 bool isBinaryPropertyList(const QByteArray& bytes)
@@ -504,10 +534,30 @@
 
 bool propertyListWithinLimits(const QByteArray& bytes)
 {
-    if (!isBinaryPropertyList(bytes))
-        return xmlDepth(bytes) <= maxDepth && !xmlMayHoldNul(bytes);
-    const std::optional<BinaryShape> shape = binaryPropertyListShape(bytes);
-    return shape && shape->depth <= maxDepth && shape->values <= maxBinaryPropertyListValues;
+    const bool binary = isBinaryPropertyList(bytes);
+    QString problem;
+    if (!binary) {
+        const int depth = xmlDepth(bytes);
+        if (depth <= maxDepth && !xmlMayHoldNul(bytes))
+            return true;
+        problem = depth > maxDepth
+            ? QStringLiteral("it nests %1 levels deep, more than the %2 allowed").arg(depth).arg(maxDepth)
+            : QStringLiteral("it holds a NUL byte or a character reference that may stand for one");
+    } else {
+        const std::optional<BinaryShape> shape = measureBinary(bytes, problem);
+        if (shape && shape->depth <= maxDepth && shape->values <= maxBinaryPropertyListValues)
+            return true;
+        // The walk stops at a limit, so its figures are no totals: name the limit instead.
+        if (shape)
+            problem = shape->depth > maxDepth
+                ? QStringLiteral("it nests deeper than %1 levels").arg(maxDepth)
+                : QStringLiteral("it expands to more than %1 values").arg(maxBinaryPropertyListValues);
+    }
+    // Figures only: the contents may be private and stay out of the log.
+    qCWarning(lcInputLimits).noquote()
+        << (binary ? "Refused a binary property list of" : "Refused an XML property list of")
+        << bytes.size() << "bytes:" << problem;
+    return false;
 }
 
 } // namespace ostrevane::InputLimits
